The scratch stack tests state the limits they check as bare numbers such as 32766, 32765, 98 and 16382 - 18. The same number can mean different things: 32765 is the largest block in one test and the room left after an empty block in another. A reader has to redo the arithmetic to see which words a check counts.

Make each of these expectations say what it counts: capacity, free words, block sizes, trailers and headers. The tests must check exactly the same values as today, and must still fail if the allocator's layout changes.

The allocator's rules are simple, but the tests hide them behind finished arithmetic. The free room of an empty working stack appears as 32766 in test after test, and nothing ties those occurrences together. Whoever reads one check has to work out that 32766 is the full capacity of 32768 less two header words, and then do the same again at the next check.

The worst case is a number that carries two meanings. WorkingStackLimits passes 32765 to `_2_alocs` because that is the largest block that fits. The test for an empty block compares `_2_left()` with 32765 because a single trailer has been taken. The two values agree only because both are one trailer less than the empty room. Here the literal looks like one limit, while it really is a size in one place and a remainder in the other.

The constant stack has the same problem in a denser form. The death test asks for 16382 - 17 words and expects null, then asks for 16382 - 18 and expects success. The 17 is a block of 10 plus its header and a block of 5 plus its header. The 18 counts one header more, the one of the last block. Only the comments "one word too many" and "fills the stack" hint at this, and neither explains the subtraction.

I want to give these quantities names at the top of the anonymous namespace: `kFullCapacity`, `kTrailerWords`, `kLeftWhenEmpty`, `kLargestBlock`, `kConstantWords` and `kHeaderWords`. Each expectation can then be written in the terms of the rule it checks. `kLargestBlock` is defined as `kLeftWhenEmpty - kTrailerWords`, so the relation between the two is written down once, and the empty block check uses the same subtraction for its own reason.

The obvious alternative is to take the values from the layout header, which already has `kWorkingCapacity`, `kWorkingSpaceWords` and `kConstantSpaceWords`. I decide against it. The allocator is probably built on those same constants, so a test that reads them would agree with any layout, including a wrong one. The literals in the present checks have real value as an independent statement of the limits. I therefore keep 0x8000, 32766 and 16382 as literals, each in one definition, and say in a comment why they are not imported. The bounds indices still come from the header, as they do today, because they only locate words in `area`.

The types need some care. `_2_left()` returns `int64_t`, while `_2_alocs` and `_2_caloc` take `uint64_t`. Comparing mixed signedness inside `EXPECT_EQ` can cause sign-compare warnings, so `kLeftWhenEmpty` and `kTrailerWords` are signed, and the constant stack's names and the capacities are unsigned. Passing `kLeftWhenEmpty` to `_2_alocs` converts a non-negative constant, just as passing the plain literal 32766 does now.

For the two blocks of 8 and 3 words, the present test expects `_2_left()` to be 32766 - 13, which is 32753. The new expression is `kLeftWhenEmpty - (8 + kTrailerWords) - (3 + kTrailerWords)`, which is 32766 - 9 - 4 and gives 32753 as well. The address check changes from `first + 9` to `first + 8 + kTrailerWords`, which is the same pointer. The comment that translated the 9 is no longer needed there, since the expression says it. I leave the sizes 8 and 3 as they are, because they are arbitrary inputs of this test and not limits.

In the death test, `kLastBlock` is `kConstantWords` less both earlier blocks with their headers and less the last block's own header: 16382 - 11 - 6 - 1, or 16364. That equals today's 16382 - 18. The refused request becomes `kLastBlock + 1`, which is 16365 and equals 16382 - 17. So the pair of calls still sits on the two sides of the boundary, and the code now shows that the sides are one word apart. The order matters too: the refused request stays before the one that fills the stack, otherwise it would be refused for lack of any room at all.

The `_2_inistk` test works with a capacity of 100, and its remainder of 98 appears three times. These two numbers belong to this test alone, so I name them locally as `kSmallCapacity` and `kSmallLeft`. The oversized request 0x10000 becomes `2 * kFullCapacity`, which is the same number and makes it plain that it exceeds the area's capacity. The request with bit 32 set keeps its shift, because that shift is what the check is about, and only its low part takes the name.

There is one detail in the refusals. `_2_alocs(kLeftWhenEmpty)` asks for as many words as `_2_left()` reports and still gets null, since that count includes the trailer word. With an empty stack the rule is that 2 + n must be below 32768, so 32765 is granted and 32766 is refused. I add a short comment there, because with a named argument the refusal might look surprising at first.

The death test's statement is a macro argument, so a comma outside parentheses would split it. The new `constexpr` there uses only parentheses and arithmetic, and has no such comma. I also keep the `ok &=` accumulation. Replacing it with assertions in the child process is a different question, about how failures are reported there, and it would not make the limits clearer.

No new test is needed, since the behaviour under test stays the same and each check keeps its value. What has to hold is that the names evaluate to today's numbers: 32766, 32765, 98, 16365 and 16364, and 0x8000 shifted left by 32 for the bounds word. As a side benefit, a failing `EXPECT_EQ` prints the expression along with its value, so the message itself tells the reader which quantity was expected.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The limits are written out here instead of being taken from scratch_area.h,
+// so that the tests notice when the layout changes.
+constexpr uint64_t kFullCapacity = 0x8000;  // the working stack's, with its two header words
+constexpr int64_t kTrailerWords = 1;        // above every working block
+constexpr int64_t kLeftWhenEmpty = 32766;   // _2_left() at full capacity, no block allocated
+constexpr int64_t kLargestBlock = kLeftWhenEmpty - kTrailerWords;
+constexpr uint64_t kConstantWords = 16382;  // the constant stack's, with the blocks' headers
+constexpr uint64_t kHeaderWords = 1;        // below every constant block
+
 TEST(Scratch, WorkingStackLimits) {
-    ASSERT_EQ(_2_left(), 32766);  // empty at load
-    uint64_t* big = _2_alocs(32765);  // the largest block: its trailer takes the last word
+    ASSERT_EQ(_2_left(), kLeftWhenEmpty);     // empty at load
+    uint64_t* big = _2_alocs(kLargestBlock);  // its trailer takes the last word
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(_2_left(), 0);
     EXPECT_EQ(_2_alocs(0), nullptr);
     EXPECT_EQ(_2_frees(), 0);
-    EXPECT_EQ(_2_alocs(32766), nullptr);
-    EXPECT_EQ(_2_left(), 32766);
+    EXPECT_EQ(_2_alocs(kLeftWhenEmpty), nullptr);  // no room for the trailer
+    EXPECT_EQ(_2_left(), kLeftWhenEmpty);
 }
 
 TEST(Scratch, HugeRequestsAreRefusedWithoutWrapping) {
@@ -25,7 +34,7 @@
                        uint64_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(_2_alocs(n), nullptr);
-        EXPECT_EQ(_2_left(), 32766);
+        EXPECT_EQ(_2_left(), kLeftWhenEmpty);
     }
 }
 
@@ -33,12 +42,12 @@
     ASSERT_NE(_2_alocs(8), nullptr);
     EXPECT_EQ(_2_frees(), 0);
     EXPECT_EQ(_2_frees(), -1);  // empty: nothing changes
-    EXPECT_EQ(_2_left(), 32766);
+    EXPECT_EQ(_2_left(), kLeftWhenEmpty);
     EXPECT_EQ(_2_freertn(0), 0);
     EXPECT_EQ(_2_freertn(-9), -9);
     ASSERT_NE(_2_alocs(4), nullptr);
     EXPECT_EQ(_2_freertn(77), 77);
-    EXPECT_EQ(_2_left(), 32766);
+    EXPECT_EQ(_2_left(), kLeftWhenEmpty);
 }
 
 TEST(Scratch, SizesAndAddressesOfTheNewestBlock) {
@@ -47,11 +56,11 @@
     uint64_t* second = _2_alocs(3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second, first + 9);  // 8 words and a trailer
-    EXPECT_EQ(first[8], 8u);       // the trailer
+    EXPECT_EQ(second, first + 8 + kTrailerWords);
+    EXPECT_EQ(first[8], 8u);  // the trailer
     EXPECT_EQ(_2_sizes(), 3u);
     EXPECT_EQ(_2_addrs(), second);
-    EXPECT_EQ(_2_left(), 32766 - 13);
+    EXPECT_EQ(_2_left(), kLeftWhenEmpty - (8 + kTrailerWords) - (3 + kTrailerWords));
     EXPECT_EQ(_2_frees(), 1);
     EXPECT_EQ(_2_sizes(), 8u);
     EXPECT_EQ(_2_addrs(), first);
@@ -61,7 +70,7 @@
 TEST(Scratch, EmptyBlockCountsAsABlock) {
     uint64_t* empty = _2_alocs(0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(_2_left(), 32765);  // its trailer
+    EXPECT_EQ(_2_left(), kLeftWhenEmpty - kTrailerWords);
     EXPECT_EQ(_2_sizes(), 0u);
     EXPECT_EQ(_2_frees(), 0);
     EXPECT_EQ(_2_frees(), -1);
@@ -70,19 +79,21 @@
 TEST(Scratch, InistkNeverGoesBeyondTheArea) {
     using scratch::area;
     using scratch::kWorkingBounds;
+    constexpr uint64_t kSmallCapacity = 100;
+    constexpr int64_t kSmallLeft = 98;  // without the two header words
     ASSERT_NE(_2_alocs(5), nullptr);
-    EXPECT_EQ(_2_inistk(100), &area[kWorkingBounds]);  // empties the stack
-    EXPECT_EQ(_2_left(), 98);
-    EXPECT_EQ(_2_alocs(98), nullptr);
+    EXPECT_EQ(_2_inistk(kSmallCapacity), &area[kWorkingBounds]);  // empties the stack
+    EXPECT_EQ(_2_left(), kSmallLeft);
+    EXPECT_EQ(_2_alocs(kSmallLeft), nullptr);
     EXPECT_EQ(_2_frees(), -1);
     EXPECT_EQ(area[kWorkingBounds + 1], uint64_t{scratch::kWorkingMarker});  // count 0
-    _2_inistk((uint64_t{1} << 32) | 100);  // only the low 32 bits count
-    EXPECT_EQ(_2_left(), 98);
-    _2_inistk(0x10000);  // more than the area holds
-    EXPECT_EQ(_2_left(), 32766);
-    EXPECT_EQ(_2_alocs(32766), nullptr);
-    _2_inistk(0x8000);  // as at load
-    EXPECT_EQ(area[kWorkingBounds], uint64_t{0x8000} << 32);
+    _2_inistk((uint64_t{1} << 32) | kSmallCapacity);  // only the low 32 bits count
+    EXPECT_EQ(_2_left(), kSmallLeft);
+    _2_inistk(2 * kFullCapacity);  // more than the area holds
+    EXPECT_EQ(_2_left(), kLeftWhenEmpty);
+    EXPECT_EQ(_2_alocs(kLeftWhenEmpty), nullptr);
+    _2_inistk(kFullCapacity);  // as at load
+    EXPECT_EQ(area[kWorkingBounds], kFullCapacity << 32);
 }
 
 // The constant stack only grows, so its exhaustion runs in a child process.
@@ -95,14 +106,19 @@
             bool ok = true;
             uint64_t* a = _2_caloc(10);
             uint64_t* b = _2_caloc(5);
-            ok &= a == &area[kConstantBounds - 11] && a[-1] == 10;  // header word below
-            ok &= b == a - 6 && b[-1] == 5;                        // blocks grow downward
-            ok &= _2_caloc(16382 - 17) == nullptr;                  // one word too many
-            uint64_t* last = _2_caloc(16382 - 18);                  // fills the stack
-            ok &= last == &area[0] + 1 && last[-1] == 16382 - 18;
+            // Blocks grow downward, each with its header word just below it.
+            ok &= a == &area[kConstantBounds - 10 - kHeaderWords] && a[-1] == 10;
+            ok &= b == a - 5 - kHeaderWords && b[-1] == 5;
+            // What the first two blocks leave, less the last block's own header.
+            constexpr uint64_t kLastBlock =
+                kConstantWords - (10 + kHeaderWords) - (5 + kHeaderWords) - kHeaderWords;
+            ok &= _2_caloc(kLastBlock + 1) == nullptr;  // one word too many
+            uint64_t* last = _2_caloc(kLastBlock);      // fills the stack
+            ok &= last == &area[0] + kHeaderWords && last[-1] == kLastBlock;
             ok &= _2_caloc(0) == nullptr;
-            ok &= (area[kConstantBounds] >> 32) == 16382 && (area[kConstantBounds - 1] >> 32) == 3;
-            ok &= _2_left() == 32766;  // the working stack is not touched
+            ok &= (area[kConstantBounds] >> 32) == kConstantWords;
+            ok &= (area[kConstantBounds - 1] >> 32) == 3;
+            ok &= _2_left() == kLeftWhenEmpty;  // the working stack is not touched
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
